ClearDir, RemovePartialDownloads and MoveBackOrphanedBackups each open a folder, list its entries, look at each entry without following links, and close the folder by hand. ClearDir also carries its own copy of the listing loop, although the file already has a helper for that. An exception thrown halfway leaves the folder open, and a fix to the listing or the lookup has to be repeated. Please have these three functions share one way of listing, looking up and closing. Which entries are deleted, moved or left alone must stay as it is.

Three functions here do the same groundwork around different decisions. ClearDir, RemovePartialDownloads and MoveBackOrphanedBackups each call open on a folder, walk the names in it, call fstatat with AT_SYMLINK_NOFOLLOW on a name, and close the folder at the end. What really differs is the test on the entry: anything but a folder, a regular file with six random characters, or a regular file or link. The groundwork should exist once, so that each function shows mainly its own test.

ClearDir is the odd one out. It hands fd to fdopendir, runs its own readdir loop that drops "." and "..", and then relies on closedir to close fd. The other two call entryNames(fd) and go on using fd afterwards, so they need a plain close. As a result there are two ownership rules for the same kind of descriptor, and ClearDir needs a comment to explain when fd is closed by hand. If ClearDir calls entryNames as well, the duplicate loop and that special rule both go away.

The closing itself is also weaker than it looks. Between open and the final close, all three functions build strings and vectors, and each of those allocations can throw. In that case the ::close(fd) or ::closedir(dir) at the end is skipped and the descriptor stays open for the life of the process. This is unlikely in practice, but a small owner whose destructor closes the folder settles it and makes the closing lines unnecessary.

I call this owner FolderDescriptor and give it a conversion to int. That keeps the checks on fd < 0 and the calls to entryNames(fd) and unlinkat(fd, ...) exactly as they read today. A get() member would be stricter, but it would touch every use for little gain in a class this small. Copying is deleted, because two owners would close the same number twice. A negative value from a failed open is left alone by the destructor, so the early returns need no extra care.

For the lookup I add entryMode, which returns the st_mode of an entry, or no value when fstatat fails. An optional is better than returning 0 for failure, because ClearDir tests for "not a folder", and 0 would pass that test. With an optional, ClearDir has to ask for a value first, so a failed lookup is still skipped. I considered going further and letting one function filter and delete through a predicate, but MoveBackOrphanedBackups moves entries instead of deleting them, so it would fit only two of the three.

Take ClearDir on a folder that holds a regular file "old.idx", a symbolic link "link" and a subfolder "sub", with remove set to true. Today the private loop gathers the three names, fstatat reports a regular file, a link and a folder, and the first two are unlinked. The rmdir then fails because "sub" remains. With the shared helpers, entryNames gives the same three names and entryMode gives the same three modes. The test !S_ISDIR(*mode) again holds for the first two and not for "sub", so the same two entries go and the folder stays.

In RemovePartialDownloads the random flag currently stands before fstatat in the condition, so a name with a wrong character among its last six is never looked up. I keep that by calling entryMode only when random is true. For a regular file ending in "a1B2c3" the flag is true, the mode says regular file, and it is unlinked as before. For one ending in "a1B2-3" the flag is false, the optional is empty, and the file stays.

MoveBackOrphanedBackups reads errno after its lstat on the target place to tell a free name from one that cannot be checked. The entry lookup comes before that lstat both now and afterwards, so it cannot disturb the value. The flags passed to open stay in each caller, since RemovePartialDownloads does not use O_NOFOLLOW while the other two do. Keeping them visible there seems clearer to me than hiding them behind a parameter.

Two small differences in ClearDir deserve a mention. If the listing cannot start, for instance because descriptors have run out, ClearDir returns today before rmdir. entryNames probably gives an empty list in that case, so with remove the rmdir is still tried, but it can only take away a folder that is already empty, which is what the caller asked for. The listing probably also needs a second descriptor for a moment. Besides that, the folder is still open when rmdir runs, which Linux allows.

The existing tests for these functions should pass as they stand. For ClearDir, a test should pin down that files and links go, that the target of a link survives, that subfolders stay, and that an empty folder disappears only with remove. It would also be useful to count the entries of /proc/self/fd before and after calling each of the three functions. Equal counts would show that the folder is not left open on the normal path or on the early returns.

@@ -67,6 +67,34 @@
     ::closedir(dir);
     return names;
 }
+
+// The file type and permission bits of an entry in the folder opened as fd. Links are not followed,
+// so a link gives its own type; a failed lookup gives no value.
+std::optional<mode_t> entryMode(int fd, const std::string &name)
+{
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Owns the descriptor of an opened folder and closes it at the end of the scope. The negative
+// result of a failed open may be passed too; it is left alone.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd) : m_fd(fd) {}
+    ~FolderDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderDescriptor(const FolderDescriptor &) = delete;
+    FolderDescriptor &operator=(const FolderDescriptor &) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 void setError(std::string *error, const std::string &what)
 {
@@ -223,7 +251,7 @@
     if (path.empty() || path == "/")
         return;
     // O_NOFOLLOW: a link in the folder's place is not a way into somebody else's files.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const FolderDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // open fails on a symbolic link among other causes. With remove, the link itself is unlinked
     // and its target is never touched.
     if (fd < 0) {
@@ -232,28 +260,14 @@
             ::unlink(path.c_str());
         return;
     }
-    // fdopendir takes over fd and the closedir below closes it, so fd is closed by hand only when
-    // fdopendir fails.
-    DIR *dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    for (const std::string &name : names) {
-        struct stat st;
+    for (const std::string &name : entryNames(fd)) {
         // Entries are looked up and removed relative to the opened folder, without following
         // links, so a later change to the path cannot redirect them. Subfolders and failed lookups
         // are skipped.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+        const std::optional<mode_t> mode = entryMode(fd, name);
+        if (mode && !S_ISDIR(*mode))
             ::unlinkat(fd, name.c_str(), 0);
     }
-    ::closedir(dir);
     // rmdir fails while subfolders remain, so only a folder that is now empty is removed.
     if (remove)
         ::rmdir(path.c_str());
@@ -272,7 +286,7 @@
     // nothing is removed then, so leftovers of other downloads are not matched.
     if (prefix.size() == kPartialDownloadInfix.size())
         return;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const FolderDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
         return;
     for (const std::string &name : entryNames(fd)) {
@@ -284,12 +298,11 @@
         // Each of those six characters must be an ASCII letter or digit.
         for (size_t i = prefix.size(); i < name.size(); ++i)
             random = random && isAlphanumeric(static_cast<unsigned char>(name[i]));
-        struct stat st;
         // Only regular files are unlinked, checked without following links.
-        if (random && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        const std::optional<mode_t> mode = random ? entryMode(fd, name) : std::nullopt;
+        if (mode && S_ISREG(*mode))
             ::unlinkat(fd, name.c_str(), 0);
     }
-    ::close(fd);
 }
 
 std::vector<std::string> MoveBackOrphanedBackups(const std::string &backupFolder, const std::string &appFolder)
@@ -302,14 +315,14 @@
     if (from == "/" || to == "/")
         return moved;
     // O_NOFOLLOW: a link in the backup folder's place is not ours to take files from.
-    const int fd = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const FolderDescriptor fd(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0)
         return moved;
     for (const std::string &name : entryNames(fd)) {
-        struct stat st;
         // Only regular files and symbolic links (the links themselves, not followed) are taken;
         // folders and other kinds stay.
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+        const std::optional<mode_t> mode = entryMode(fd, name);
+        if (!mode || !(S_ISREG(*mode) || S_ISLNK(*mode)))
             continue;
         struct stat there;
         // The name must be free in appFolder. A successful lstat means something is there, even a
@@ -322,7 +335,6 @@
         if (moveFileReplacing(from + name, to + name))
             moved.push_back(name);
     }
-    ::close(fd);
     return moved;
 }
 
